The timing tool always runs the command in a terminal of 80 columns and 24 rows, so drawing time on larger or smaller screens cannot be measured. Let users choose the size with a leading `--size=COLSxROWS`, rejecting malformed sizes with the usage text. Runs without it must keep 80x24.

The size of the pseudo-terminal is fixed in `main`: `struct winsize size = {24, 80, 0, 0}` goes straight to `forkpty`, and no argument can change it. The time a full-screen program needs to draw probably grows with the number of cells, so figures taken at 80x24 say little about a large window.

I want the size as a single optional argument in front of `FIRST_MARK`. Everything after it is positional, and the scan for `--` starts at index 1. If I handle the size first and then advance `argv` and decrement `argc`, that scan and the later indexing work as they do now. A form with the value in a separate argument would take two slots for no gain. The `winsize` variable has to be declared before this parsing, still with 24 and 80 as its defaults. The order needs care, because `winsize` holds rows first while the option follows the usual columns-first spelling, so I assign `ws_col` and `ws_row` by name.

Parsing uses `sscanf` with `%4dx%4d%c` and must convert exactly two items. The width of four keeps each number at 9999 or less, which fits an `unsigned short`, and the `%c` catches trailing text. Values below 1 are refused as well. With `--size=132x50` in front of otherwise valid arguments, the present code takes that string as `argv[1]`, the place of `FIRST_MARK`, which moves `--` to an odd index, so it ends in `usage()` and opens no terminal; the new code opens 132 columns by 50 rows. `--size=132`, `--size=0x24` and `--size=80x24x` all lead to `usage()`, which returns 2.

One thing changes for existing callers: a first mark that itself begins with `--size=` is now read as the option. That is an unlikely screen text, and I accept it. The usage text and the header comment need the new form too. A test should run a command that prints its terminal size, with and without the option, and check that the malformed sizes above return 2.

@@ -3,7 +3,8 @@
 // screen) has been written, then, for each KEYS MARK pair, from typing the
 // keys until MARK has been written after them. Ends with q and reports the
 // peak memory of the command (its largest process).
-//   key_timing FIRST_MARK [KEYS MARK]... -- COMMAND [ARG]...
+// With --size the terminal has COLS columns and ROWS rows instead of 80x24.
+//   key_timing [--size=COLSxROWS] FIRST_MARK [KEYS MARK]... -- COMMAND [ARG]...
 //   -> "start_ms A", one "step_ms B" per pair, "max_rss_kib C"
 #include <poll.h>
 #include <pty.h>
@@ -64,13 +65,27 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: key_timing FIRST_MARK [KEYS MARK]... -- COMMAND [ARG]...\n");
+    std::fprintf(stderr, "usage: key_timing [--size=COLSxROWS] FIRST_MARK [KEYS MARK]... "
+                         "-- COMMAND [ARG]...\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    struct winsize size = {24, 80, 0, 0};
+    if (argc > 1 && std::strncmp(argv[1], "--size=", 7) == 0) {
+        int cols = 0;
+        int rows = 0;
+        char rest = 0; // set only if text follows the size
+        if (std::sscanf(argv[1] + 7, "%4dx%4d%c", &cols, &rows, &rest) != 2) return usage();
+        if (cols < 1 || rows < 1) return usage();
+        size.ws_col = static_cast<unsigned short>(cols);
+        size.ws_row = static_cast<unsigned short>(rows);
+        // The other arguments keep their places after the option.
+        argv++;
+        argc--;
+    }
     int dashes = 1;
     while (dashes < argc && std::strcmp(argv[dashes], "--") != 0)
         dashes++;
@@ -79,7 +94,6 @@
     for (int i = 2; i < dashes; i += 2)
         steps.push_back({argv[i], argv[i + 1]});
 
-    struct winsize size = {24, 80, 0, 0};
     int master = -1;
     auto start = Clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
